The removal tests for signals barely check which signals are left. Removing a parent is confirmed by a total count alone, so losing the wrong four of the five signals would go unnoticed, and closing the gap in a run is checked at index 1 only. The tests should pin down the remaining ids and their order, also after several removals by index, because callers address signals by index.

The comment in removing_the_parent_takes_its_children_along says that removing 2 also removes 3, 4 and 5 and leaves only signal 1. The sole check is that getSignalCount gives 1. A count says how many signals survive, not which, so the comment claims more than the test proves. removing_a_child_leaves_the_parent is stronger, since it also reads the children of 2, but it never looks at the run's own list. removal_closes_the_gap_in_the_run has the same weakness: it reads the id at index 1 and says nothing about the indexes after it.

Two examples show the hole. Suppose remove with 2 wrongly kept signal 5 and dropped signal 1. The count is still 1, so the present check passes. Comparing the run's ids with {1} gets {5} and fails. Now suppose removing index 1 left the run as 2, 5, 4, 3. getID at index 1 still gives 2 and the present check passes, whereas a comparison with {2, 3, 4, 5} fails. With correct behaviour the comparisons see {1} and {2, 3, 4, 5}, so the program needs no change.

I compare the whole list through idsOfRun, the fixture helper that collects a run's ids from index 1 up to the run's count. One comparison covers membership, order and length, where separate getID calls for each index would be longer and could still miss an extra entry at the end. I keep the existing count and getID checks, because they go through the host's methods, while idsOfRun asks the store directly. For the parent I also ask isValidSignalID about 2, 3, 4 and 5. It reports ID for an unknown signal, so this shows that the signals are gone by id and not merely from the run's list. The child test gets the list {1, 2, 4, 5}.

The upper edge of the gap matters too. Once index 1 is removed, four signals are left, so index 5 has to be reported as an unknown Index. A stale last entry would be caught there through the host's own method. Both groups of failing look-ups run under UnchangedStore, declared after the removal, so that the removal itself does not count as a change.

A single removal cannot show that a later one goes by the shifted order, so I add a case with three in a row. Removing index 1 and then index 2 has to take signal 3, because signal 2 has moved up to index 1, and the run becomes {2, 4, 5}. If the second removal used the old numbering, it would take signal 2 and, as 2 is a parent, its children as well. Removing index 3 then takes signal 5, the last entry, and leaves {2, 4}. After both steps I also read the children of 2, {4, 5} and then {4}, because the parent's list has to shrink together with the run's.

@@ -350,12 +350,18 @@
   // Removing 2 also removes 3, 4 and 5, which leaves only signal 1.
   call("remove", {2});
   EXPECT_EQ(call("getSignalCount").toInt32(), 1);
+  EXPECT_EQ(idsOfRun(run), std::vector<int32>{1});
+  // The parent and its children are unknown by id as well, not just missing from the run.
+  const UnchangedStore unchanged;
+  for (const int32 gone : {2, 3, 4, 5})
+    expectFailure("NON_EXISTENT", "ID", [&] { call("isValidSignalID", {run, gone}); });
 }
 
 TEST_F(Family, removing_a_child_leaves_the_parent) {
   // Index 3 of the run is signal 3, so 4 of the 5 signals remain and 2 keeps 4 and 5.
   call("remove", {run, 3});
   EXPECT_EQ(call("getSignalCount").toInt32(), 4);
+  EXPECT_EQ(idsOfRun(run), (std::vector<int32>{1, 2, 4, 5}));
   EXPECT_EQ(family({2})[1].toInt32s(), (std::vector<int32>{4, 5}));
 }
 
@@ -387,9 +393,25 @@
 }
 
 TEST_F(Family, removal_closes_the_gap_in_the_run) {
-  // Removing index 1 moves signal 2 up to index 1.
+  // Removing index 1 moves each of the signals 2 to 5 up by one index.
   call("remove", {run, 1});
   EXPECT_EQ(call("getID", {run, 1}).toInt32(), 2);
+  EXPECT_EQ(idsOfRun(run), (std::vector<int32>{2, 3, 4, 5}));
+  // Index 5 was the last one and now lies beyond the 4 signals that are left.
+  const UnchangedStore unchanged;
+  expectFailure("NON_EXISTENT", "Index", [&] { call("getID", {run, 5}); });
+}
+
+TEST_F(Family, repeated_removal_by_index_goes_by_the_order_that_is_left) {
+  // With signal 1 gone, index 2 is signal 3 and no longer the parent 2.
+  call("remove", {run, 1});
+  call("remove", {run, 2});
+  EXPECT_EQ(idsOfRun(run), (std::vector<int32>{2, 4, 5}));
+  EXPECT_EQ(family({2})[1].toInt32s(), (std::vector<int32>{4, 5}));
+  // Index 3 is the last one by now, which is signal 5.
+  call("remove", {run, 3});
+  EXPECT_EQ(idsOfRun(run), (std::vector<int32>{2, 4}));
+  EXPECT_EQ(family({2})[1].toInt32s(), std::vector<int32>{4});
 }
 
 TEST_F(Family, removal_of_what_is_not_there_changes_nothing) {
